The signal test sends SIGTERM, SIGINT and SIGHUP only 300 ms after the splash shows. It therefore says nothing about a game whose loading has already gone on for seconds, although the half-second promise is meant to hold however long the loading takes. Cover that later moment for the three signals too. The test should also confirm that the splash is still up when the signal goes out, and that the splash window is gone from the X server before the next game starts.

The loop in ASignalWhileTheListsLoadEndsTheGameWithinHalfASecond starts one game per signal, waits for the window with the caption Cirrolux, sleeps 300 ms and sends the signal. The comment at the top of the file promises an end however long the loading would take, and the pipe at data.dxg makes the loading endless. Even so, the test looks at just one moment, and an early one. A game that checks for the signal less often the longer it waits would pass.

Suppose a game checks every 50 ms at first and once a second after two seconds of waiting. With SIGTERM at 300 ms it notices the signal within about 50 ms, so took can stay far below the 510 ms limit. With SIGTERM at 3000 ms the next check may be almost a second away, so took can exceed 510 ms and EXPECT_LE fails. Today only the first of these situations is tried. I want both, for each of the three signals, with the same limit.

I put the signal and the loading time together in a small table and let the existing loop run over it. Raising the single sleep to 3000 ms would lose the early moment, which is worth keeping because the loading has barely begun then. A second test with its own copy of the body would repeat the launch, the timing and the limit, and the two copies could drift apart. The price of the table is three more game starts and nine more seconds of sleeping. That is why I stop at 3000 ms; I still have to check that any time limit the test runner sets leaves room for it. The trace now has to name the loading time as well, since the signal number alone no longer identifies a case.

A longer wait also makes it more important to know what the game is doing when the signal arrives. At present the only check after the sleep is Running(), and a game that had found a readable image list elsewhere would satisfy it while sitting in its main window. The test would then measure something other than loading. So I look for the splash again after the sleep. WaitForWindow accepts only a viewable window with exactly that caption, and the main window probably has a different one. I ask by caption and do not reuse the first id, because a graphics library may recreate a window while it sets up drawing. The question is asked before sent is taken, so it adds nothing to the measured time.

The cases share one XServer, and that leaves a small gap between them. WaitForWindow searches by caption, so a splash that the server has not yet cleaned up could be taken for the splash of the next game, and the loading time would then be counted from the wrong moment. The server drops a client's windows once its connection closes, but that happens slightly after the process ends. I therefore poll WindowsNamed through WaitUntil for up to five seconds. WindowsNamed also reports windows that are not mapped, so an empty result means that the splash is really gone and not merely hidden.

The checks should pin down three things in each case: the splash is still viewable at the moment of the signal, the game ends within the existing limit, and no window with the splash caption remains. The limit itself stays at 500 + 10 ms for the late cases, because the promise does not depend on how long the loading has lasted. The comment at the top of the file should mention both moments, so that it describes what the table covers.

@@ -1,6 +1,6 @@
 // A termination signal ends the game while it loads its lists under the splash, however long the
 // loading would take: here the image list is a pipe that nobody writes to, so the loading never
-// ends by itself.
+// ends by itself. The signal comes early in the loading, and in other games after seconds of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,10 +30,27 @@
   ASSERT_EQ(::mkfifo((real + "/data.dxg").c_str(), 0600), 0);
 }
 
+struct SignalCase {
+  int Signal = 0;
+  milliseconds Loading{};  // from the splash showing to the signal
+};
+
+// Each signal early in the loading and again after seconds of it: a game that looks for a signal
+// less often the longer it waits would answer the first in time, but not the second.
+constexpr SignalCase kSignalCases[] = {
+    {SIGTERM, milliseconds(300)},
+    {SIGINT, milliseconds(300)},
+    {SIGHUP, milliseconds(300)},
+    {SIGTERM, milliseconds(3000)},
+    {SIGINT, milliseconds(3000)},
+    {SIGHUP, milliseconds(3000)},
+};
+
 TEST(SignalFaults, ASignalWhileTheListsLoadEndsTheGameWithinHalfASecond) {
   XServer x;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signal, loading] : kSignalCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "signal " << signal << " after " << loading.count() << " ms of loading");
     // Timed: raised above whatever else the machine runs.
     GameUnderTest game(x, GameSetup{.Config = WindowedConfig(),
                                     .Prepare = ImageListThatNeverAnswers,
@@ -41,8 +58,11 @@
     // The splash shows before the loading starts, and the loading cannot end.
     ASSERT_TRUE(x.WaitForWindow("Cirrolux", std::chrono::seconds(60)).has_value())
         << game.Process().Err();
-    Sleep(milliseconds(300));
+    Sleep(loading);
     ASSERT_TRUE(game.Process().Running()) << game.Process().Err();
+    // Still loading: a game that had found its image list elsewhere would have left the splash.
+    ASSERT_TRUE(x.WaitForWindow("Cirrolux", std::chrono::seconds(5)).has_value())
+        << game.Process().Err();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(game.Process().Pid(), signal), 0);
     // The code a close during the splash ends the game with.
@@ -51,6 +71,9 @@
     // Seen by looking every 10 ms.
     EXPECT_LE(took, milliseconds(500 + 10))
         << "took " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    // The games share the server: the next one must not take this splash for its own.
+    ASSERT_TRUE(WaitUntil([&x] { return x.WindowsNamed("Cirrolux").empty(); }, milliseconds(5000)))
+        << "the splash is still on the server";
   }
 }
 
